The order book row tests mostly use well-formed books and careful taps, so the awkward cases are unguarded. A largest amount that is not a number or is infinite, a depth bar in a row away from the origin, a press released on another line or under the last one, a pressed line that vanishes, and painting a book shorter than its list can all break silently. Please pin these down, along with figures that already sit on their step. A wrong line handed on becomes the user's order, so it matters. The rows' behaviour itself must stay as it is.

The rows of the order book turn server figures into texts and bars, and they turn a tap into the line of an order. The tests for them cover the ordinary path well, but several inputs at the edge of what the rows accept are either untested or tested for one side of the book. I want to close those gaps in the tests alone, because nothing I see in them suggests that the rows themselves are wrong.

I start with the depth bars. The table has a bid with a largest amount of -1 and an ask whose amount of 8 exceeds the largest amount of 4, but neither case has its counterpart on the other side. The two sides are anchored at opposite edges, so a check on one side says little about the other. An ask of 3 with a largest amount of -1 has to give left 0 and width 0. A bid of 8 with a largest amount of 4 has to give left 0 and width 200, the whole row.

The unusable figures have a similar hole. The present cases are a NaN amount against 4 and infinity against infinity, so no case has an ordinary amount against a broken largest amount. That combination is at least as plausible, because the largest amount is shared by the whole book, and one bad figure in it would affect the bars of all the lines.

The expected results follow from what is already fixed. TOrderBookModel::Fill promises that a largest amount of 0 or less leaves every bar empty, which covers negative infinity. An amount of 3 divided by positive infinity is a share of 0. With a NaN largest amount, the model either treats it as unusable or computes a NaN share, and the infinity case already requires a NaN share to end as an empty bar. So an ask gives left 0 and a bid gives left 200, both with width 0.

I do not want to assert a result for an infinite amount against a finite largest amount. A full bar and an empty bar are both defensible there, and neither the declarations nor the present checks choose between them. A test that picks one would invent a rule instead of guarding one.

Once the table repeats the amount 3 with different largest amounts, the failure message has to change as well. Today it prints the side and the amount, which identifies a case as long as the amounts differ. With 3 against NaN, 3 against infinity and 3 against negative infinity, it would be ambiguous, so the message also needs the largest amount.

The next gap is the position of the row. Both bar tests measure against QRectF(0, 0, 200, 20), so a rectangle that ignores the left and top of its row would pass. Take a bid of 1 with a largest amount of 4 in a row at x 200, y 40, with the same size. The bar is 50 wide and has to start at 350, because the right edge is at 400. Code that used the width alone would answer 150, which is outside the row, and the present cases would accept it because at the origin both formulas give 150.

For that I prefer a separate test to another column in the existing table. The existing table is about shares, and a row position in every case would make it harder to read. A short table with amounts 0, 1 and 8 for both sides, checked for left, top, width and height, is enough to catch a formula that forgets the origin.

The texts need only small additions. The present cases round or carry, but none has a fraction that already matches the step or is shorter than it. An amount of 2.35 with a step of 0.01 should stay "2.35", and 2.3 should stay "2.3" without a filled-in zero. The present case where a price of 5 with a step of 0.1 reads "5" shows that no zeros are padded, so the same rule gives "0" for zero.

The taps matter most, because TOrderBookItemFrame::FrameClick passes the line on to the trading screen's order. After Clear, the present test checks rowCount and stops there. It does not tap or press Enter on the emptied view, even though the current index was on the last of the three lines just before. I expect OrderData to keep its two entries after both actions, and an index of -1 that reached the model would show up there.

A tap also has two halves, and they can land in different places. Pressing the second line and releasing on the first should take nothing, and the same holds in the other direction. The room under the last line has no index at all, so a press or a release there should not count either. The case with both halves under the last line is worth having on its own, because both rows are then -1, and a plain comparison of the two would call them equal. I finish that test with a real click on the first line, so it cannot pass merely because the view has stopped reacting.

A book that changes under the press should be covered beyond a replaced line. It can become empty, it can become shorter than the pressed row, or a new line can come in above and push the pressed one down. In the last case the pressed line {3, 4} still exists, but the pointer is now over {1, 2}. Handing on {1, 2} would be wrong, so OrderData has to stay empty. I refill the original two lines before each variant so that every press starts from the same state.

For painting, the deep book only sets an upper bound of 6 rows and requires more than 0. A book of two lines in a list five rows high should paint exactly two rows, and an empty book should paint none. Going from two lines to none and then to one in the same view also checks that rows from the previous book do not linger. The counting delegate already gives the number, so I only have to reset its counter before each render.

None of this needs a new include or a change to the fixture, since the view, the model, the recorder and the numeric limits are already in use here. The implementation of the mouse and key handlers lives elsewhere, and I infer from the pressed row and pressed line that TOrderBookView keeps that it compares both on release. The new cases stay with situations where the row is missing, or where both the price and the amount differ, so they do not depend on finer details of that comparison.

@@ -29,7 +29,10 @@
   const Case cases[] = {
       {2.345L, 1.23456L, 0.01L, 0.001L, "2.35", "1.235"},
       {2.344L, 1.2344L, 0.01L, 0.001L, "2.34", "1.234"},
-      {9.96L, 5, 0.1L, 0.1L, "10.", "5"},  // the carry may leave the separator last
+      {9.96L, 5, 0.1L, 0.1L, "10.", "5"},               // the carry may leave the separator last
+      {2.35L, 1.235L, 0.01L, 0.001L, "2.35", "1.235"},  // on the step already: unchanged
+      {2.3L, 1.2L, 0.01L, 0.001L, "2.3", "1.2"},        // shorter than the step: no zeros added
+      {0, 0, 0.01L, 0.001L, "0", "0"},
   };
   for (const Case& c : cases) {
     const TOrderBookItemFrame row =
@@ -51,6 +54,7 @@
       {false, 0, 4, 0, 0},   {true, 4, 4, 0, 200},  {true, 2, 4, 100, 100},
       {true, 1, 4, 150, 50}, {true, 0, 4, 200, 0},  {false, 3, 0, 0, 0},    // largest 0: no bar
       {true, 3, 0, 200, 0},  {true, 3, -1, 200, 0}, {false, 8, 4, 0, 200},  // kept in the row
+      {false, 3, -1, 0, 0},  {true, 8, 4, 0, 200},  // the same two on the other side
   };
   const QRectF row(0, 0, 200, 20);
   for (const Case& c : cases) {
@@ -61,6 +65,27 @@
   }
 }
 
+// A row is seldom at the origin: the bar keeps to the row's own edges, not to zero.
+TEST_F(BookRowsTest, DepthBarStaysInsideARowAwayFromTheOrigin) {
+  struct Case {
+    bool buy;
+    long double amount;
+    double left, width;
+  };
+  const Case cases[] = {
+      {false, 0, 200, 0}, {false, 1, 200, 50}, {false, 8, 200, 200},
+      {true, 0, 400, 0},  {true, 1, 350, 50},  {true, 8, 200, 200},
+  };
+  const QRectF row(200, 40, 200, 20);
+  for (const Case& c : cases) {
+    const QRectF bar = Row(c.buy, {c.amount, 1}, 4).VolumeRectangle(row);
+    EXPECT_DOUBLE_EQ(bar.left(), c.left) << c.buy << " " << static_cast<double>(c.amount);
+    EXPECT_DOUBLE_EQ(bar.width(), c.width) << c.buy << " " << static_cast<double>(c.amount);
+    EXPECT_DOUBLE_EQ(bar.top(), 40);
+    EXPECT_DOUBLE_EQ(bar.height(), 20);
+  }
+}
+
 // Figures the server should never send still leave an empty bar, not one of no size at all.
 TEST_F(BookRowsTest, DepthBarOfUnusableFiguresIsEmpty) {
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
@@ -69,12 +94,18 @@
     bool buy;
     long double amount, largest;
   };
-  const Case cases[] = {{false, nan, 4}, {true, nan, 4}, {false, inf, inf}, {true, inf, inf}};
+  const Case cases[] = {
+      {false, nan, 4}, {true, nan, 4}, {false, inf, inf}, {true, inf, inf},
+      {false, 3, nan}, {true, 3, nan}, {false, nan, nan}, {true, nan, nan},
+      {false, 3, inf}, {true, 3, inf}, {false, 3, -inf},  {true, 3, -inf},
+  };
   const QRectF row(0, 0, 200, 20);
   for (const Case& c : cases) {
     const QRectF bar = Row(c.buy, {c.amount, 1}, c.largest).VolumeRectangle(row);
-    EXPECT_DOUBLE_EQ(bar.width(), 0) << c.buy << " " << static_cast<double>(c.amount);
-    EXPECT_DOUBLE_EQ(bar.left(), c.buy ? 200 : 0) << c.buy << " " << static_cast<double>(c.amount);
+    const double amount = static_cast<double>(c.amount);
+    const double largest = static_cast<double>(c.largest);
+    EXPECT_DOUBLE_EQ(bar.width(), 0) << c.buy << " " << amount << " of " << largest;
+    EXPECT_DOUBLE_EQ(bar.left(), c.buy ? 200 : 0) << c.buy << " " << amount << " of " << largest;
   }
 }
 
@@ -114,6 +145,37 @@
   EXPECT_EQ(view.Model().rowCount(), 3);
   view.Model().Clear();
   EXPECT_EQ(view.Model().rowCount(), 0);
+  // The emptied book has no line left for a tap or Enter.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, second);
+  QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_EQ(Ui->OrderData.size(), 2u);
+}
+
+// A tap is a press and a release on the same line; the room under the last line has none.
+TEST_F(BookRowsTest, ReleaseOffThePressedLineTakesNothing) {
+  TOrderBookView view(true, "BuyOrderBookVertScrollBox");
+  view.resize(200, 100);
+  view.Model().Fill(MakePair("A", "K"), MakePairSteps(0.01L, 0.01L), {{1, 2}, {3, 4}}, 3);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  const QPoint first = view.visualRect(view.Model().index(0)).center();
+  const QPoint second = view.visualRect(view.Model().index(1)).center();
+  const QPoint below = second + QPoint(0, TOrderBookView::kRowHeight);
+  ASSERT_FALSE(view.indexAt(below).isValid());
+  struct Case {
+    QPoint press, release;
+  };
+  const Case cases[] = {
+      {below, below}, {below, second}, {second, below}, {first, second}, {second, first}};
+  for (const Case& c : cases) {
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, c.press);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, c.release);
+    EXPECT_TRUE(Ui->OrderData.empty()) << c.press.y() << " to " << c.release.y();
+  }
+  // A tap that ends where it began still takes its line.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, first);
+  ASSERT_EQ(Ui->OrderData.size(), 1u);
+  EXPECT_EQ(Ui->OrderData[0].Amount, 1);
 }
 
 // A book that changes between press and release must not hand on a line the user never saw.
@@ -134,6 +196,29 @@
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, second);
   ASSERT_EQ(Ui->OrderData.size(), 1u);
   EXPECT_EQ(Ui->OrderData[0].Price, 9);
+}
+
+// The pressed line may also be gone from under the pointer with no other changed in its place.
+TEST_F(BookRowsTest, PressedLineGoneBeforeTheReleaseTakesNothing) {
+  TOrderBookView view(true, "BuyOrderBookVertScrollBox");
+  view.resize(200, 100);
+  const std::vector<TDexLineBook> pressed = {{1, 2}, {3, 4}};
+  view.Model().Fill(MakePair("A", "K"), MakePairSteps(0.01L, 0.01L), pressed, 3);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  const QPoint second = view.visualRect(view.Model().index(1)).center();
+  const std::vector<std::vector<TDexLineBook>> books = {
+      {},                        // emptied
+      {{1, 2}},                  // ends above the pressed row
+      {{5, 6}, {1, 2}, {3, 4}},  // a new first line pushed the pressed one down
+  };
+  for (const std::vector<TDexLineBook>& book : books) {
+    view.Model().Fill(MakePair("A", "K"), MakePairSteps(0.01L, 0.01L), pressed, 3);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, second);
+    view.Model().Fill(MakePair("A", "K"), MakePairSteps(0.01L, 0.01L), book, 5);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, second);
+    EXPECT_TRUE(Ui->OrderData.empty()) << book.size();
+  }
 }
 
 // Counts the rows it is asked to paint.
@@ -163,5 +248,22 @@
   EXPECT_LE(delegate->Painted, 6);
 }
 
+// A book shorter than its list paints its own lines and no leftovers of the one before.
+TEST_F(BookRowsTest, PaintsNoRowsPastTheBook) {
+  TOrderBookView view(false, "SellOrderBookVertScrollBox");
+  auto* delegate = new TCountingBookDelegate(&view);
+  view.setItemDelegate(delegate);
+  view.resize(200, 5 * TOrderBookView::kRowHeight);
+  QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&target);
+  for (const int count : {2, 0, 1}) {
+    std::vector<TDexLineBook> lines(static_cast<size_t>(count), TDexLineBook{1, 2});
+    view.Model().Fill(MakePair("A", "K"), MakePairSteps(0.01L, 0.01L), std::move(lines), 1);
+    delegate->Painted = 0;
+    view.render(&painter);
+    EXPECT_EQ(delegate->Painted, count);
+  }
+}
+
 }  // namespace
 }  // namespace norvex::ui::test
